The offer pop-up spells out the same decisions several times. Each switch between the accept button and the time label sets the two objects separately, so a future change can easily leave both showing or both hidden. The label's scale is looked up by hand wherever it is set, the way to the view stack is written out three times, and the confetti clean-up is repeated for one-shot and lasting offers. OnOpen also takes the stored message apart inline. Please give each of these a single home, with what the player sees staying as it is.

The accept button and the time label are alternatives: the pop-up shows one or the other. The present code never says so in one place. SetMenuTimeShown only changes the label, and each caller has to remember the matching SetActive on menuButton. OnOpen does this in both of its branches, and TimeUpdater, ResetData and ActivateTimerObject do it once each. That makes five hand-written pairs, and in every pair the button gets the opposite value to the label.

Since the pairing has no exception, it belongs inside SetMenuTimeShown. The method will set the label active to `shown` and the button to `!shown`, and the five callers will drop their own SetActive call. I keep the method's name and signature because the class already declares it as a private member, and its meaning for the label doesn't change. A comment on it will state that the button is the other half of the swap.

I considered letting SetMenuTimeShown also apply the resting scale of whichever object it shows, which would save one more line in four callers. ActivateTimerObject argues against that. It activates the label at scale zero so that the label doesn't flash up at full size before the tween enlarges it. If the method scaled the label to kTimerScale, ActivateTimerObject would have to undo that straight away, and the reason for its order would be lost. So visibility goes into the method and scale stays with the callers.

The order of the two activations shifts slightly in some callers. OnOpen's claimed branch and ResetData switch the button off before the label goes on today, while ActivateTimerObject does it the other way round, with setTime in between. The two calls run within the same function, with no wait between them, so the state at the end is identical. The existing callers already disagree on the order, which tells me nothing depends on it.

The label's scale is the next repetition. For the buttons the code can write `SetScale(TransformOf(menuButton), kButtonScale)`, because TransformOf accepts a handle to a game object and SetScale ignores null. The label is a handle to engine::ui::Text, so each place that scales it opens the handle by hand first. A game object and a text both offer transform(), so TransformOf can be a template over the handle's type. A second overload for Text would work too, but it would repeat the same body, which is the thing I am trying to get rid of.

In buttonAnimation the last tween also takes its target from the label. With the wider TransformOf it can be written the same way as the button's shrinking tween: obtain the transform, and append only if it is there. A missing label still drops only that step. The tween's target, end scale of kTimerScale, duration of 0.4 s and OutBack ease stay the same.

Tabs and Hud each check HasSharedInstance, read viewController and then take one further step. PerformActionOnOfferButton writes out the first two steps a third time to find a host for HolidayBundleRoutine. I will put those two steps into a small function in the anonymous namespace and have all three use it. It keeps the test before SharedInstance, which matters because SharedInstance makes a fresh registry if none exists. The routine still has to be hosted by the view stack and not by the pop-up, since the view goes away before the routine ends.

PerformActionOnOfferButton schedules the confetti's destruction twice, once just before the one-shot return and once on the path for lasting offers. Both calls use the same handle and the same kConfettiSeconds. Scheduling it once, directly after CreateConfetti, covers both paths. The delay is counted from the same button press, so the burst still lasts 5 seconds. If the template is missing, the handle is tested as before. There is one small gain: should something later in the function throw, the burst is already due for removal.

Two lookups also appear in both OnOpen and TimeUpdater: whether the offer is claimed, and the offer's display kind with "none" when there is no controller. They have to agree. If OnOpen treated a missing controller as one kind and the loop as another, the loop could start and then not recognise its own end. Giving each a small shared function keeps the key, the default of false and the "none" fallback together. The claim is still read from the database at each call, so the loop picks up a claim on its next pass. I don't want to store it in a member, because that would create a second source for the same fact.

Finally, OnOpen contains the parsing of the stored message, with two mutable strings, two searches for '+' and a comment that works through the arithmetic. That is a pure function of one string, and it sits oddly between the choice of layout and the filling of the texts. I will move it to a function that returns the description and the header by name, together with its explanation. An early return for a text without '+' replaces the block that fills the strings conditionally.

The results of the parsing are the same on both sides. For "Half price+Sale+x" the first mark is at 10 and the second at 15, so the present lines give the description "Half price" and the header "Sale", and the new function takes the same two substrings. For "A+B" there is no second mark, so the header runs to the end and is "B". For the default "none" there is no mark at all and both texts are empty, now through the early return. A trailing mark, as in "Sale+", gives an empty header in both forms, because substr accepts a start equal to the string's length.

The layout can be traced in the same way. Take an offer that is claimed and is not a holiday bundle, when the view opens. Today menuButton is made inactive, the label active and its scale 0.45, and setTime writes the countdown. With the change, SetMenuTimeShown(true) does the first two, and the scale and the text follow. For an unclaimed offer, SetMenuTimeShown(false) hides the label and activates the button, whose scale becomes 0.6, and the holiday bundle button goes to zero. TimeUpdater's unclaimed pass ends in the same state for the label and menuButton, and it still leaves the holiday bundle button alone.

The claimed pass of TimeUpdater needs care. It must keep calling only setTime, because buttonAnimation may be running at that moment. If it called SetMenuTimeShown(true) there, the next tick could hide the button while it is still shrinking and show the label too early. The shared method makes that mistake tempting, so the comment that explains this restriction stays directly above the branch.

Nothing public changes its name or signature, and the new helpers are local to this file, so callers compile as before. A test of this should open the view on an unclaimed and on a claimed offer and check that exactly one of menuButton and the label's object is active each time, with the scales given above. It should check the same after ResetData and after ActivateTimerObject, where the label's scale is zero. It is also worth pinning the header and description for a stored text with none, one and two '+' marks, and checking that the confetti disappears after a claim of either sort.

@@ -46,8 +46,11 @@
   if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
 
-engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& object) {
-  engine::GameObject* o = object.Get();
+// Game objects and components both have transform(), so this serves the buttons and the time label
+// alike.
+template <class T>
+engine::Transform* TransformOf(const engine::Handle<T>& object) {
+  T* o = object.Get();
   return o ? o->transform() : nullptr;
 }
 
@@ -60,17 +63,44 @@
 }
 
 // The shared instance is tested before it is used, and a missing link in the chain gives null, so
-// callers need a single check. Hud follows the same pattern.
+// callers need a single check. Tabs and Hud go one step further along the same chain.
+ViewController* Views() {
+  if (!GameController::HasSharedInstance()) return nullptr;
+  return GameController::SharedInstance().viewController.Get();
+}
+
 TabViewController* Tabs() {
-  if (!GameController::HasSharedInstance()) return nullptr;
-  ViewController* views = GameController::SharedInstance().viewController.Get();
+  ViewController* views = Views();
   return views ? views->tabViewController.Get() : nullptr;
 }
 
 HudPanelViewController* Hud() {
-  if (!GameController::HasSharedInstance()) return nullptr;
-  ViewController* views = GameController::SharedInstance().viewController.Get();
+  ViewController* views = Views();
   return views ? views->hudPanelViewController.Get() : nullptr;
+}
+
+bool IsOfferClaimed() {
+  return DatabaseManager::GetBool(Constants::OfferClaimed, false);
+}
+
+// The display kind of the controller's offer, "none" without a controller.
+std::string DisplayKindOf(const LiveOpsContoller* controller) {
+  return controller ? controller->EventType() : "none";
+}
+
+struct OfferTexts {
+  std::string description, header;
+};
+
+// Splits the stored "description+header". Text after a second '+' is ignored. "Half price+Sale+x"
+// has its marks at 10 and 15, so the description is the first 10 characters and the header the
+// 15 - 10 - 1 = 4 from position 11, "Sale". Without a '+' both texts are empty.
+OfferTexts SplitOfferTexts(const std::string& stored) {
+  const std::size_t plus = stored.find('+');
+  if (plus == std::string::npos) return {};
+  const std::size_t next = stored.find('+', plus + 1);
+  const std::size_t headerLength = next == std::string::npos ? std::string::npos : next - plus - 1;
+  return {stored.substr(0, plus), stored.substr(plus + 1, headerLength)};
 }
 
 }  // namespace
@@ -92,46 +122,37 @@
   return GameController::HasSharedInstance() ? GameController::SharedInstance().liveOpsContoller.Get() : nullptr;
 }
 
+// Swaps the time label and the accept button: the button is active exactly when the label is not.
+// The scales are left to the callers, because ActivateTimerObject needs the label at zero.
 void LiveOpsViewController::SetMenuTimeShown(bool shown) {
   if (engine::ui::Text* text = menuTime.Get()) text->gameObject()->SetActive(shown);
+  SetActive(menuButton, !shown);
 }
 
 void LiveOpsViewController::OnOpen(const ViewObject& viewObject) {
   (void)viewObject;
   LiveOpsContoller* controller = Controller();
-  const std::string kind = controller ? controller->EventType() : "none";
+  const std::string kind = DisplayKindOf(controller);
   // The timerRunning_ test keeps a repeated OnOpen from starting a second loop beside the first.
   // Without a controller the kind is "none", which is not one-shot, so the loop starts and finds
   // that no offer is available.
   if (!timerRunning_ && !IsOneShot(kind)) timer_ = StartCoroutine(TimeUpdater(this));
   // The claim is read from the database, not from a member, so a newly built view of a claimed
   // offer still opens on its countdown.
-  if (DatabaseManager::GetBool(Constants::OfferClaimed, false)) {
-    SetActive(menuButton, false);
+  if (IsOfferClaimed()) {
     SetMenuTimeShown(true);
-    if (engine::ui::Text* text = menuTime.Get()) SetScale(text->transform(), kTimerScale);
+    SetScale(TransformOf(menuTime), kTimerScale);
     setTime();
     if (kind == Constants::HolidayBundle) SetScale(TransformOf(holidayBundleButton), kButtonScale);
   } else {
     SetMenuTimeShown(false);
-    SetActive(menuButton, true);
     SetScale(TransformOf(menuButton), kButtonScale);
     SetScale(TransformOf(holidayBundleButton), 0.0f);
   }
-  // The description and the header, stored as "description+header".
-  const std::string stored = DatabaseManager::GetString(Constants::LiveOpsJsonData, "none");
-  // Text after a second '+' is ignored. "Half price+Sale+x" has its marks at 10 and 15, so the
-  // description is the first 10 characters and the header the 15 - 10 - 1 = 4 from position 11,
-  // "Sale". The default "none" has no '+', which leaves both texts empty.
-  const std::size_t plus = stored.find('+');
-  std::string header, description;
-  if (plus != std::string::npos) {
-    description = stored.substr(0, plus);
-    const std::size_t next = stored.find('+', plus + 1);
-    header = stored.substr(plus + 1, next == std::string::npos ? std::string::npos : next - plus - 1);
-  }
-  SetText(HeaderText, header);
-  SetText(DescriptionText, description);
+  // The default "none" has no '+', which leaves both texts empty.
+  const OfferTexts texts = SplitOfferTexts(DatabaseManager::GetString(Constants::LiveOpsJsonData, "none"));
+  SetText(HeaderText, texts.header);
+  SetText(DescriptionText, texts.description);
   const std::string caption = controller ? controller->helpshiftButtonText : "";
   SetText(ButtonText, caption);
   SetText(holidayBundleText, caption);
@@ -170,14 +191,13 @@
     if (controller && controller->IsOfferAvailable()) {
       // Once the offer is claimed this rewrites the text and touches no scale or visibility, so it
       // doesn't disturb buttonAnimation while that is running.
-      if (DatabaseManager::GetBool(Constants::OfferClaimed, false)) {
+      if (IsOfferClaimed()) {
         self->setTime();
       } else {
-        SetActive(self->menuButton, true);
+        self->SetMenuTimeShown(false);
         SetScale(TransformOf(self->menuButton), kButtonScale);
-        self->SetMenuTimeShown(false);
       }
-    } else if (!IsOneShot(controller ? controller->EventType() : "none")) {
+    } else if (!IsOneShot(DisplayKindOf(controller))) {
       self->ResetData("Event Ended");
       co_return;
     }
@@ -203,10 +223,9 @@
 // but puts the message where the countdown was. TimeUpdater returns right after calling this, so
 // no later tick overwrites the message.
 void LiveOpsViewController::ResetData(const std::string& message) {
-  SetActive(menuButton, false);
+  SetMenuTimeShown(true);
+  SetScale(TransformOf(menuTime), kTimerScale);
   SetScale(TransformOf(holidayBundleButton), 0.0f);
-  SetMenuTimeShown(true);
-  if (engine::ui::Text* text = menuTime.Get()) SetScale(text->transform(), kTimerScale);
   SetText(menuTime, message);
   releventMenuOpened = false;
   if (HudPanelViewController* hud = Hud()) hud->HideOffer();
@@ -228,6 +247,9 @@
   LiveOpsContoller* controller = Controller();
   if (!controller) return;
   CreateConfetti();
+  // Scheduled once for every kind of offer. The engine's delayed destroy outlives the view, so it
+  // holds for the kinds that close the view below as well.
+  if (engine::GameObject* confetti = offerClaimedConfetti.Get()) engine::Destroy(confetti, kConfettiSeconds);
   SoundController::PlayLiveOpsSound();
   // The kind is copied before the controller acts, so the branches below judge the offer as it was
   // when the button was pressed.
@@ -238,7 +260,6 @@
     OnPressCrossBtn();
     controller->PerformActionOnOfferButton();
     controller->ResetOfferData();
-    if (engine::GameObject* confetti = offerClaimedConfetti.Get()) engine::Destroy(confetti, kConfettiSeconds);
     return;
   }
   // Stored before the animation starts: otherwise the next pass of TimeUpdater would still see an
@@ -248,17 +269,13 @@
   releventMenuOpened = false;
   buttonAnimation();
   if (HudPanelViewController* hud = Hud()) hud->OfferNotification(false);
-  // The engine's delayed destroy outlives the view.
-  if (engine::GameObject* confetti = offerClaimedConfetti.Get()) engine::Destroy(confetti, kConfettiSeconds);
   if (kind == Constants::SpinWheel) {
     // releventMenuOpened has just been cleared, so this close goes straight on to the offer's menu
     // if the offer is still available.
     OnPressCrossBtn();
   } else if (kind == Constants::HolidayBundle) {
     // Hosted by the view stack: the view goes away before the routine ends.
-    if (GameController::HasSharedInstance())
-      if (ViewController* views = GameController::SharedInstance().viewController.Get())
-        views->StartCoroutine(HolidayBundleRoutine(this));
+    if (ViewController* views = Views()) views->StartCoroutine(HolidayBundleRoutine(this));
   }
 }
 
@@ -286,7 +303,7 @@
     sequence.Append(engine::ui::UiTweens::Fade(flash, 1.0f, 0.1f));
     sequence.Append(engine::ui::UiTweens::Fade(flash, 0.0f, 0.1f));
   }
-  if (engine::ui::Text* text = menuTime.Get()) SetScale(text->transform(), 0.0f);
+  SetScale(TransformOf(menuTime), 0.0f);
   if (engine::Transform* button = TransformOf(menuButton))
     sequence.Append(engine::TransformTweens::Scale(button, 0.0f, 0.4f).SetEase(engine::Ease::InBack));
   sequence.AppendInterval(0.2f);
@@ -296,8 +313,8 @@
   sequence.AppendCallback([self] {
     if (LiveOpsViewController* v = self.Get()) v->ActivateTimerObject();
   });
-  if (engine::ui::Text* text = menuTime.Get())
-    sequence.Append(engine::TransformTweens::Scale(text->transform(), kTimerScale, 0.4f).SetEase(engine::Ease::OutBack));
+  if (engine::Transform* label = TransformOf(menuTime))
+    sequence.Append(engine::TransformTweens::Scale(label, kTimerScale, 0.4f).SetEase(engine::Ease::OutBack));
   LiveOpsContoller* controller = Controller();
   if (controller && controller->IsEvent(EventTypes::Holiday_Bundle_Reward_Event))
     SetScale(TransformOf(holidayBundleButton), kButtonScale);
@@ -306,10 +323,9 @@
 // Swaps the button for the countdown in the middle of buttonAnimation. The label is made active at
 // scale zero so that it doesn't flash up at full size before the next tween enlarges it.
 void LiveOpsViewController::ActivateTimerObject() {
-  if (engine::ui::Text* text = menuTime.Get()) SetScale(text->transform(), 0.0f);
+  SetScale(TransformOf(menuTime), 0.0f);
   SetMenuTimeShown(true);
   setTime();
-  SetActive(menuButton, false);
 }
 
 // The view is removed before a tab is opened. OpenReleventMenu sets releventMenuOpened, so further
